A sequence keeps item times in double but reports its duration as a float, and it mishandles times where the two disagree. On a timeline longer than about half a minute, rounding can leave playback just short of the real end, so a callback placed there may never run and the last child may never complete. A time that is NaN, infinite or too large for a float is accepted and spoils the timeline. Full progress and loop ends should reach the real end. A child with such a time should be refused and left free; such callbacks and intervals should be ignored.

The sequence keeps its end in m_End, a double, but publishes it through SetDuration(static_cast<float>(m_End)). Apply then multiplies the eased progress by duration(), and OnLoopEnd renders to duration(). Both therefore play up to the rounded value, while AppendCallback places its item at the unrounded m_End. Whenever the float rounds down, the last moment of the timeline lies slightly beyond anything that playback asks for.

The tween code has a tolerance, kTweenTimeEpsilon, of 1e-6 seconds, and Render probably applies it when it decides whether an item has been reached. That tolerance hides the rounding on short timelines. Between 32 and 64 seconds, however, neighbouring floats are about 3.8e-6 apart, so rounding can lose up to about 1.9e-6 seconds, which is more than the tolerance. The gap doubles with each further doubling of the length.

A concrete case is AppendInterval(100.1) followed by AppendCallback. The callback is placed at 100.1, but the float duration is about 100.0999985, roughly 1.5e-6 short. At progress 1 the present Apply renders 100.0999985, and the callback is still outside the tolerance, so it is skipped. OnLoopEnd uses the same value, so a looping sequence misses it as well. A child whose span ends at m_End has the same problem: it is placed a little before its end and probably never counts as complete.

The simplest cure is to scale by m_End instead of duration(). Progress 1 then gives exactly 100.1, and OnLoopEnd renders exactly 100.1 too. Ease.h promises that every curve returns 1 at t equal to 1, so the last step of a tween should arrive in Apply as exactly 1, although the code in TweenCore that calls Apply still has to be checked for that. For intermediate progress the rendered time shifts only by the rounding error of the float.

I considered two alternatives. Widening kTweenTimeEpsilon would affect the other tweens that rely on it, and a fixed tolerance would only move the length at which the fault appears. Rounding the duration up to the next float would change the value that duration() reports to callers, and callbacks at the end would then depend on that extra step. Using m_End keeps the public duration as it is and removes the disagreement where it matters.

The other half of the problem is a time that a float cannot represent at all. Insert and InsertCallback clamp negative values with at < 0.0, but NaN fails that comparison and passes through as the start. Positive infinity passes as well and becomes m_End through std::max. AppendInterval ignores NaN, because seconds > 0.0 is false for it, but it accepts infinity. After that the duration is infinite, and progress 0 times infinity is NaN. A finite value such as 1e39 is no better, since converting it to float is out of range and therefore undefined behaviour.

One check covers all of these: the resulting end must be less than or equal to the largest finite float. NaN fails that comparison and so does infinity, so no separate classification is needed. Testing the end rather than the start also catches a child that starts at an acceptable time but has an infinite or NaN span. The clamp still runs first, so negative times, including negative infinity, continue to mean zero.

The order inside Insert matters. At present MarkNested runs before the start and span are computed. If the refusal came after it, the child would belong to no sequence and yet be rejected by every other one. I therefore compute the end first, refuse if it does not fit, and only then mark the child. The header promises that a refused call returns false and changes nothing, and this order keeps that promise. Append already remembers its position only when Insert succeeds, so a later Join is unaffected.

AppendInterval and InsertCallback return void, so they cannot report a refusal. InsertCallback already returns silently for an empty callback, and AppendInterval already ignores an interval that is not positive, so ignoring an unusable time follows what they do now. With InsertCallback(NaN, f), the present lines hand an item with a NaN start to Place, where it probably upsets the ordering by start time. The new lines return before m_End or the list is touched.

Tests should pin down the 100.1 case, once as a single run and once with two loops, expecting the callback once per loop. A child that ends at an inexact time beyond 32 seconds should run its completion callback. For the refusals, I would insert a child at NaN, at infinity and at 1e39, expect false each time, then expect the same child to be accepted by another sequence. An infinite interval and a callback at NaN should both leave duration() unchanged. The existing cases use short, mostly exact times such as 0.25, 0.5 and 1.5, so they should keep their results.

@@ -1,14 +1,28 @@
 /*
  * Keeps child tweens and callbacks sorted by start time and plays them by moving one time position
- * over the list. Adding an item may push the end out, and the sequence's duration follows it.
- * During playback Apply turns eased progress into seconds, and Render places every child already
- * reached with GotoTime. Between loops the list is rendered to its end and then rewound.
+ * over the list. Adding an item may push the end out, and the sequence's duration follows it,
+ * rounded to float. An item whose end a float cannot hold is not added. During playback Apply
+ * turns eased progress into seconds of the unrounded timeline, and Render places every child
+ * already reached with GotoTime. Between loops the list is rendered to its end and then rewound.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The duration is published as a float, so no sequence can end later than this.
+constexpr double kLatestEnd = std::numeric_limits<float>::max();
+
+// Whether a sequence can end at this time. NaN fails the comparison, and so does infinity.
+bool EndFits(double end) {
+    return end <= kLatestEnd;
+}
+
+} // namespace
 
 bool SequenceCore::Append(const TweenCorePtr& tween) {
     const double at = m_End;
@@ -25,17 +39,22 @@
 
 bool SequenceCore::Insert(double at, const TweenCorePtr& tween) {
     if (!tween || tween.get() == this || tween->nested() || !tween->active()) return false;
-    tween->MarkNested();
     const double start = at < 0.0 ? 0.0 : at;
     // The span is read once, here, so later changes to the child's delay or loops do not move the
     // end. A child at 1 s with a 0.5 s delay and two 1 s loops gives 3.5.
-    m_End = std::max(m_End, start + tween->SpanInParent());
+    const double end = start + tween->SpanInParent();
+    // Refused before the child is marked, so it can still be given to a sequence at a usable time.
+    if (!EndFits(end)) return false;
+    tween->MarkNested();
+    m_End = std::max(m_End, end);
     Place(Item{start, tween, nullptr, false});
     return true;
 }
 
 void SequenceCore::AppendInterval(double seconds) {
-    if (seconds > 0.0) m_End += seconds;
+    // An interval that is negative, NaN or too long for the timeline is ignored.
+    const double end = m_End + seconds;
+    if (seconds > 0.0 && EndFits(end)) m_End = end;
     SetDuration(static_cast<float>(m_End));
 }
 
@@ -46,6 +65,8 @@
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
     if (!callback) return;
     const double start = at < 0.0 ? 0.0 : at;
+    // A callback at a time the timeline cannot reach is ignored, like an empty one.
+    if (!EndFits(start)) return;
     m_End = std::max(m_End, start);
     Place(Item{start, nullptr, std::move(callback), false});
 }
@@ -59,7 +80,10 @@
 }
 
 void SequenceCore::Apply(float progress) {
-    Render(static_cast<double>(progress) * duration());
+    // Scaled by m_End, not duration(): the float may be rounded down by more than
+    // kTweenTimeEpsilon (100.1 s loses about 1.5e-6), and full progress would then stop short of
+    // the items at the very end.
+    Render(static_cast<double>(progress) * m_End);
 }
 
 void SequenceCore::Render(double time) {
@@ -95,8 +119,8 @@
 
 void SequenceCore::OnLoopEnd() {
     // A frame rarely lands exactly on the loop's end, so items near it get their turn here before
-    // the rewind.
-    Render(duration());
+    // the rewind. As in Apply, the end is the unrounded one.
+    Render(m_End);
     if (!killed()) RewindChildren();
 }
 
